When a deposit is booked, the partner side enters the new total, the raised count and the month's line in the partner's account before the cash side has decided whether to accept the deposit. If the cash side then refuses, or the count cannot be raised, the account still holds unsaved figures of a deposit that did not happen, and someone else has to discard them. The partner's account should receive these three values only after the cash side has booked. Results, notices, the order of the checks and the saved files must stay as they are.

TeilhaberEinzahlung mixes deciding with writing. Once the month's key turns out to be free, it computes summeEinz and checks it with Bereichsfehler. It then calls SetzeSumme, SetzeAnzahl and Einzahlung on the partner's account, and only after that does it call KassenEinzahlung. That last call can still say no, and in that case the function returns false with three changes of a refused deposit sitting in the account t.

This does no visible damage today, because the function returns without calling Speichern and the unsaved changes are discarded when the account is released. In a replay the account stays open from booking to booking, and the TTeilhaberStore destructor calls Verwerfen on it. So the result is right, but only because of a clean-up that this function neither performs nor mentions beyond a short remark on ini. The cash side follows a stricter rule, which its own comment states: it checks the values it would write before it writes any.

There is a second, smaller case of the same kind. SetzeSumme runs before Erhoeht is evaluated for AnzahlEinz. Counters are 32-bit and Erhoeht treats going past the largest value as an error, so a partner whose count is at that limit gets the new total in the account, and then the exception arrives. The total and the count disagree in memory until the account is discarded.

Take a new partner and a deposit of 100, which is Currency{1000000}, for month 200603, and suppose the cash side refuses because its own totals would go out of range. Anlegen gives the account a total of 0 and a count of 0. Under the present lines the account then gets SummeEinz 100, AnzahlEinz 1 and an entry under 200603_1, and after that KassenEinzahlung returns false. Under the new lines those three values exist only in a local record when KassenEinzahlung returns false, so the account still has its zero head and no entry. Both versions return false and neither saves the partner's file.

My approach is to collect the deposit in a small record, TEinzahlungssatz, holding the key, the amount, the total and the count. The function fills it, checks it, asks the cash side, and only then hands it to SchreibeEinzahlung, which makes the three account calls in the same order as now. That order matters because an INI file probably gets its new lines in the order in which they are written, and the saved bytes should not move. It also resembles the way the cash side fills a TBuchungssatz and passes it to Buche.

The obvious alternative is to keep the writes where they are and call t.Verwerfen() when KassenEinzahlung returns false. That covers the refusal but not the exception from Erhoeht, and it adds one more place that has to remember to clean up. Another alternative is to split the cash side so that the partner side can ask for its verdict without booking. That would need either a new member in the class or the cash checks pulled out into the partner side, and it buys little, since KassenEinzahlung already writes nothing when it refuses.

The order of the checks has to stay fixed. The second-deposit test comes first, then the range check on SummeEinz, then Erhoeht on the count, then the cash side. If I computed the count together with the total, a partner with both an excessive total and an exhausted count would get an exception where a refusal with a notice comes today. For that reason satz.anzahl is filled only after the range check has passed.

The second deposit of a month keeps its behaviour. If the account already has 200603_1, another 100 sets ablehnung_ to Zweiteinzahlung, shows the notice, saves the account, calls VorabMerken and returns false, exactly as now. I give that path its own early return, which makes gebucht unnecessary and leaves the booking path without an else block. The price is that Speichern and VorabMerken appear twice, but each path then shows in full what it saves. The save after the refusal stays, because its comment explains that a new file keeps its zero block that way.

Anlegen stays where it is, ahead of all the checks. It writes only the head with zeros, and the total and count that follow are read from that head. Moving it behind the cash side would mean reading a total that the file does not have, and the refusal path would need its own call as well. So the rule I am establishing covers the deposit's total, count and line, and the comments should claim no more than that.

One consequence needs a look. The three account calls now run after the cash side has booked, so an error inside them would arrive later than it does today. The partner's Speichern already runs after the cash side, though, so a failure at that stage is not a new situation. A command runs as one unit that is dropped whole after an error, and a script replay probably gets the same protection.

A test should pin down a cash-side refusal for both a new and an existing partner: the call returns false, no file appears for the new partner, and the existing partner's file keeps its bytes. A useful follow-up is a small deposit for the same partner right after the refusal, ideally inside a replay where the account stays open, with SummeEinz and AnzahlEinz counting only the accepted deposit. The existing expectations for a deposit of 0 and for a negative one of Currency{-125000} must hold too, and they should, since the new lines treat the amount as before. I also extend the comment in KassenEinzahlung, because the partner side now relies on its refusal coming before any partner value is written.

@@ -1,14 +1,33 @@
 // Deposits: the partner side refuses a second deposit in the month, the cash side books it.
+// The partner's account takes the deposit's total, count and line once the cash side has booked.
 #include "book/buch.h"
 #include "book/korrektur.h"
 #include "store/fehler.h"
 #include "store/teilhabername.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qvt {
 
 namespace {
 constexpr const char* Zweiteinzahlung =
     "Für diesen Tag / Monat existiert eine Buchung. Bitte die Korrektur benutzen";
+
+// What a deposit writes into the partner's account, worked out before any of it is written.
+struct TEinzahlungssatz {
+    std::string schluessel; // the month's key
+    double betrag = 0;
+    double summe = 0;        // SummeEinz with the deposit
+    std::int32_t anzahl = 0; // AnzahlEinz with the deposit
+};
+
+// In the order in which a file that lacks the lines gets them.
+void SchreibeEinzahlung(TTeilhaberKonto& konto, const TEinzahlungssatz& satz) {
+    konto.SetzeSumme(TTeilhaberKonto::TSumme::Einz, satz.summe);
+    konto.SetzeAnzahl(TTeilhaberKonto::TAnzahl::Einz, satz.anzahl);
+    konto.Einzahlung(satz.schluessel, satz.betrag);
+}
 } // namespace
 
 TBefehlsErgebnis TBuch::BefehlEinzahlen(const std::string& teilhaber,
@@ -59,26 +78,33 @@
     using S = TTeilhaberKonto::TSumme;
     using A = TTeilhaberKonto::TAnzahl;
     if (!existierte) t.Anlegen(Teilhaber);
-    bool gebucht = false;
+    TEinzahlungssatz satz;
     // The month's first key: when it is free, it is the first free one the booking takes.
-    const std::string schluessel = Monat + "_1";
-    if (t.HatEinzahlung(schluessel)) {
+    satz.schluessel = Monat + "_1";
+    if (t.HatEinzahlung(satz.schluessel)) {
         ablehnung_ = Zweiteinzahlung;
         Hinweis(Zweiteinzahlung);
-    } else {
-        const double summeEinz = UpdateRegelPlus(t.Summe(S::Einz), Betrag);
-        // Refused before anything is saved: a new partner's file is not made either.
-        if (Abgelehnt(Bereichsfehler({{t.Dateiname(), "SummeEinz", summeEinz}}, region_)))
-            return false;
-        t.SetzeSumme(S::Einz, summeEinz);
-        t.SetzeAnzahl(A::Einz, Erhoeht(t.Anzahl(A::Einz), "AnzahlEinz"));
-        t.Einzahlung(schluessel, static_cast<double>(CurrencyZuReal(Betrag)));
-        if (!KassenEinzahlung(buchMonat_, Teilhaber, Betrag, Datum)) return false;
-        gebucht = true;
+        t.Speichern(); // also after the refusal, so a new file keeps its zero block
+        VorabMerken(ziel);
+        return false;
     }
-    t.Speichern(); // also after the refusal, so a new file keeps its zero block
+
+    satz.betrag = static_cast<double>(CurrencyZuReal(Betrag));
+    satz.summe = UpdateRegelPlus(t.Summe(S::Einz), Betrag);
+    // Refused before anything is saved: a new partner's file is not made either.
+    if (Abgelehnt(Bereichsfehler({{t.Dateiname(), "SummeEinz", satz.summe}}, region_)))
+        return false;
+    // Counted after the range check: a total out of range is refused with its notice, even
+    // when the count cannot be raised either.
+    satz.anzahl = Erhoeht(t.Anzahl(A::Einz), "AnzahlEinz");
+    // The cash side has the last word: until it has booked, the account holds nothing of the
+    // deposit that would have to be taken back.
+    if (!KassenEinzahlung(buchMonat_, Teilhaber, Betrag, Datum)) return false;
+
+    SchreibeEinzahlung(t, satz);
+    t.Speichern();
     VorabMerken(ziel);
-    return gebucht;
+    return true;
 }
 
 bool TBuch::KassenEinzahlung(const std::string& Monat, const std::string& Teilhaber,
@@ -93,7 +119,8 @@
     b.gesamt = UpdateRegelPlus(stand.Wert(W::Einzahlungen), Betrag);
     b.betrag = static_cast<double>(CurrencyZuReal(Betrag));
     // Checked on the values it would write, before it writes any: a refusal leaves the file
-    // as it was last saved.
+    // as it was last saved. The partner side relies on it: it writes its own values only after
+    // this has returned true.
     if (Abgelehnt(Bereichsfehler({{k.Dateiname(), "Summe", b.summe},
                                   {k.Dateiname(), "Einzahlungen", b.gesamt}},
                                  region_),
